The tray menu and the tray's default command can disagree. An item passed to `Create` with `isDefault` set reaches the desktop marked as default, yet `GetDefaultCommand` returns 0, so a double click has no command to send. Also, when two items share a command, setting the default marks both.

Make the default a single menu entry. A mark given at creation should count as the default: the first marked item that has a command wins, and other marks, including those on separators, are dropped. `SetMenuDefaultItem` should mark just the entry it names, taking the first match when given a command.

The default item lives in two places: the `isDefault` flag on each entry of `items_`, which the host receives through `SetMenu`, and the three members `defaultItem_`, `defaultByPosition_` and `defaultSet_`, from which `GetDefaultCommand` computes its answer. `SetMenuDefaultItem` writes the members and calls `MarkDefault`, which derives the flags from them. Nothing goes the other way. `Create` takes a vector of items whose flags the caller may already have set, and it sends them to the host without looking at them.

A concrete input shows the result. Suppose `Create` gets three items: command 32771 with `isDefault` true, a separator with command 0, and command 32772 unmarked. The present lines send the menu with the first entry marked, but `defaultSet_` is still false, so `GetDefaultCommand` returns 0. The class is meant to turn a double click into the menu's default command, so the user sees a marked entry and a double click that probably does nothing more than bring the window forward.

The second mismatch is in `MarkDefault`. It reduces the default to a command and then sets the flag on every entry whose command equals it. With commands {10, 0, 10}, `SetMenuDefaultItem(2, true)` names the last entry precisely, yet entries 0 and 2 both end up marked. The position is known at that point and is lost only because the comparison uses the command. Setting the default by command 10 marks the same two entries. A menu has one default, so two marks tell the desktop something it cannot display sensibly.

Both problems have the same remedy: resolve the default to one position in `items_`, and derive the flag and the command from that position. I want a small lookup that takes the item and the `byPosition` choice and gives back an index, or a constant meaning that there is no such entry. `SetMenuDefaultItem` can use it to validate, `MarkDefault` to place the mark, and `GetDefaultCommand` to read the command. The three then cannot interpret the same pair of values differently.

The helpers need only the item vector and plain values, so they fit as free functions in an unnamed namespace, and the class declaration does not have to change. A new private member holding the resolved index would be the obvious alternative, but it would duplicate what `defaultItem_` and `defaultByPosition_` already say and would have to be kept in step with them. Looking the entry up again on each call is cheap for a popup menu of a few items.

For the marks that arrive with `Create`, I take the first marked entry that has a command and record it in the existing members as a position. Recording its command would be simpler to read, but it would be wrong with duplicates: if the marked entry is the last one of {10, 0, 10}, a lookup by command 10 gives entry 0, and the mark would move. A position keeps the entry that the caller chose. In the earlier example, `defaultItem_` becomes 0 with `defaultByPosition_` true, and `GetDefaultCommand` returns 32771.

I considered the opposite rule, which is to clear incoming marks in `Create` and insist on `SetMenuDefaultItem`. It would also make the menu and the command agree, but it would silently discard something the caller stated in a public field of `CTrayMenuItem`. Honouring the mark is the more useful reading. The dialog that owns the tray calls `SetMenuDefaultItem` with its show command by command rather than by position, and that explicit choice still replaces whatever came in with the items.

Some incoming menus are malformed, and the outcome should be defined. If several items are marked, the first one with a command wins and the rest lose their marks. If only a separator is marked, there is no command to send, so no default is recorded and the separator's mark is cleared too. `MarkDefault` can do this clearing, because it rewrites the flag of every entry and then sends the menu. Calling it from `Create` in place of the direct `SetMenu` call means the host still receives the menu once, before `AddIcon`.

The treatment of separators in `SetMenuDefaultItem` has to survive. By position, any index within the menu is accepted, so with commands {10, 0, 20} position 1 returns true, gives command 0 and marks no entry. The lookup therefore returns index 1 for that call instead of rejecting it, and `MarkDefault` checks separately that the entry's command is not 0 before it marks it. By command, 0 still finds nothing and the call still returns false. An index past the end is also still refused.

`GetDefaultCommand` currently returns `defaultItem_` directly when the default was set by command. Going through the lookup gives the same number, because `SetMenuDefaultItem` accepts a command only if an entry has it, and the text change in `SetMenuItemText` touches no commands. The early return for setting the same default again also stays correct after `Create` adopts a mark: asking for the same position finds identical members and returns true without another send, and the menu already carries that mark.

`SetMenuItemText` has its own loop with the same rule, which is the first entry with the command and never command 0. I let it use the shared command lookup as well. Its results do not change, but a command now means the same entry for the text as for the default, which matters once duplicates are treated as distinct entries. It still sends the menu after a successful change and returns false when there is no match.

Tests should create a tray with a marked item and check both `GetDefaultCommand` and the command delivered by a double click. They should also check that one menu was sent and that it carries exactly one mark. A menu with commands {10, 0, 10} should be tried by position 2, where only the last entry is marked, and by command 10, where only the first is. A marked separator should give command 0 and no marks. Finally, a default set explicitly after creation should move the mark away from the adopted entry.

@@ -3,10 +3,44 @@
  * change. enabled_ tells whether the host holds the icon, and hidden_ whether the owner removed
  * it; together they decide every add and remove. Host calls are skipped until Create stores a
  * host.
+ *
+ * The default is a single entry of the menu, even when several entries share its command. It
+ * comes from the mark an item carries into Create, or later from SetMenuDefaultItem.
  */
 #include "shell/SystemTray.h"
 
 #include "shell/TextCut.h"
+
+namespace {
+
+// The result of the searches below when there is no such entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the first entry with `command`. Command 0 (a separator) is never found.
+size_t FindCommand(const std::vector<CTrayMenuItem>& items, unsigned command) {
+  if (command == 0) return kNoEntry;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == command) return i;
+  }
+  return kNoEntry;
+}
+
+// The position of the entry that `item` names, itself a position when `byPosition`, else a command.
+size_t FindEntry(const std::vector<CTrayMenuItem>& items, unsigned item, bool byPosition) {
+  if (!byPosition) return FindCommand(items, item);
+  return item < items.size() ? item : kNoEntry;
+}
+
+// The position of the first entry marked as default. A marked separator does not count, since it
+// has no command to send.
+size_t FindMarked(const std::vector<CTrayMenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isDefault && items[i].command != 0) return i;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 CSystemTray::~CSystemTray() {
   if (host_ != nullptr && enabled_) host_->RemoveIcon();
@@ -20,7 +54,16 @@
   tip_ = CutLegacyText(tip, kMaxTipBytes);
   items_ = std::move(items);
   onCommand_ = std::move(onCommand);
-  host_->SetMenu(items_);
+  // A mark in the given items becomes the default, so a double click sends what the menu shows.
+  // It is kept as a position, because another entry may have the same command.
+  size_t marked = FindMarked(items_);
+  if (marked != kNoEntry) {
+    defaultItem_ = static_cast<unsigned>(marked);
+    defaultByPosition_ = true;
+    defaultSet_ = true;
+  }
+  // Clears any other marks and sends the menu.
+  MarkDefault();
   enabled_ = host_->AddIcon(tip_);
   hidden_ = false;
 }
@@ -49,11 +92,7 @@
   if (defaultSet_ && defaultItem_ == item && defaultByPosition_ == byPosition) return true;
   // By position, any index counts, separators too: with commands {10, 0, 20}, position 1 is
   // accepted but gives command 0, so no entry is marked. By command, 0 never matches.
-  bool found = byPosition ? item < items_.size() : false;
-  for (const CTrayMenuItem& entry : items_) {
-    if (!byPosition && entry.command == item && item != 0) found = true;
-  }
-  if (!found) return false;
+  if (FindEntry(items_, item, byPosition) == kNoEntry) return false;
   defaultItem_ = item;
   defaultByPosition_ = byPosition;
   defaultSet_ = true;
@@ -62,27 +101,27 @@
 }
 
 void CSystemTray::MarkDefault() {
-  unsigned command = GetDefaultCommand();
-  // Every other entry is cleared, so the previous default loses its mark.
-  for (CTrayMenuItem& entry : items_) entry.isDefault = command != 0 && entry.command == command;
+  size_t marked = defaultSet_ ? FindEntry(items_, defaultItem_, defaultByPosition_) : kNoEntry;
+  // Every other entry is cleared, so the previous default loses its mark, and an entry that only
+  // shares the default's command gets none. A separator is never marked.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    items_[i].isDefault = i == marked && items_[i].command != 0;
+  }
   if (host_ != nullptr) host_->SetMenu(items_);
 }
 
 bool CSystemTray::SetMenuItemText(unsigned command, const std::string& text) {
-  for (CTrayMenuItem& entry : items_) {
-    if (command != 0 && entry.command == command) {
-      entry.text = text;
-      if (host_ != nullptr) host_->SetMenu(items_);
-      return true;
-    }
-  }
-  return false;
+  size_t position = FindCommand(items_, command);
+  if (position == kNoEntry) return false;
+  items_[position].text = text;
+  if (host_ != nullptr) host_->SetMenu(items_);
+  return true;
 }
 
 unsigned CSystemTray::GetDefaultCommand() const {
   if (!defaultSet_) return 0;
-  if (!defaultByPosition_) return defaultItem_;
-  return defaultItem_ < items_.size() ? items_[defaultItem_].command : 0;
+  size_t position = FindEntry(items_, defaultItem_, defaultByPosition_);
+  return position != kNoEntry ? items_[position].command : 0;
 }
 
 int CSystemTray::OnTrayNotification(unsigned iconId, unsigned event) {
